Make the popup chain hold up when a popup leaves the screen other than by an orderly CloseUp. A popup hidden with Hide or Close still counts as the newest one. Closing the popup beneath it then never returns, and CloseAll does nothing when the hidden one is the oldest. An OnCloseUp handler that closes the parent popup also upsets the close already under way, which can take unrelated popups with it. Only shown popups should count as open and receive the chain's input, and each popup closed this way should raise OnCloseUp once. Ordinary opening and closing must behave as before.

The chain is a vector of popups, and the code treats membership in it as proof that a popup is open. Newest returns Chain().back(), the input entry points ask Chain().empty(), and CloseAll starts from Chain().front(). The actual state of the window is a separate thing, PoppedUp(), which is IsShown(). The two agree as long as every popup goes away through CloseUp, because CloseUp calls Forget before it calls Hide.

They stop agreeing as soon as a popup is hidden in another way. TPopupWindow is a TCustomForm, so Hide and Close are available on it, and neither goes through Forget here. The popup is then off the screen but still last in the vector, so Newest reports it and keys are sent to it. SetInputGrab was last called with that popup, so the forms beneath probably keep handing it their input as well.

The worst result is in CloseUp. Take a chain of menu and sub, call sub->Hide(), then menu->CloseUp(). The loop sees that c.back() is sub and not menu, and calls sub->CloseUp(). That returns at its first line because PoppedUp() is false, so sub stays where it is and the loop runs forever. If menu is the hidden one instead, CloseAll calls menu->CloseUp(), which returns at once, and sub stays open. A press outside has the same lack of effect, since the default PressedOutside is just CloseAll.

The second fault lies in the same loop and needs no hidden popup. Each pass may run an OnCloseUp handler, and the loop assumes that `this` is still in the chain afterwards. Suppose the chain is base, menu, sub, and sub's handler calls menu->CloseUp(). The outer menu->CloseUp() closes sub, the handler closes menu completely, and control returns to the loop. Now c.back() is base, which is not menu, so base is closed too although nobody asked for that. After that the vector is empty and c.back() has no element to return. A handler that calls CloseAll reaches the same state directly.

The obvious cure for the first fault would be to override SetVisible and leave the chain there. That needs a declaration in the class, and I want to keep the interface as it is. I also considered erasing hidden popups from the vector whenever it is read. The trouble is that Open puts the popup into the chain and sets the grab before it calls Show, so for a short time a legitimate member is not shown yet. A cleanup in that window would throw it out, and it would end up on the screen outside the chain.

So I keep hidden popups in the vector and change what counts as open: a member counts only while PoppedUp() is true. A small helper, NewestShown, searches from the back for the first shown member, and Newest returns its result. A popup that is about to be shown keeps its place and starts to count once it is shown. A hidden one keeps its place until it is opened again, which moves it to the end, or until it is destroyed, which still removes it through Forget.

The grab has to follow the same rule. SettleGrab finds the newest shown popup, makes it the input grab if it is not that already, and returns it. The comparison with InputGrab() matters, because setting a grab cancels the mouse capture of every other form. A popup further down the chain may hold the mouse during a drag, and an input event that changes nothing about the chain must not interrupt it. Forget now ends with SettleGrab, since c.back() could be a hidden popup there as well.

For closing, I move the loop into CloseAfter, which checks on every pass that the popup is still in the chain. It searches from the back for either that popup or a shown one, so hidden members are passed over. If the search stops at the popup itself, everything opened later is gone and CloseUp can go on. If the popup has left the chain, a handler has already finished its closing, and CloseUp returns without hiding it or raising OnCloseUp a second time.

With menu and a hidden sub, the search skips sub and stops at menu on the first pass. menu leaves the chain, is hidden and raises OnCloseUp, and the grab becomes null because sub is not shown. With base, menu, sub and the handler that closes menu, the outer call closes sub, the nested call closes menu, and the outer call then finds menu missing and stops. base stays open with the grab, and the handlers of sub and menu have each run once.

CloseAll needs the oldest shown popup instead of the first member. It finds it, closes it and lets that take the later ones along as before. It then calls SettleGrab, which matters when every member is hidden: there is nothing to close, but the input still has to be released. Open also gets a SettleGrab after Show, for an OnShow handler that hides the popup straight away. In the normal case the grab is already the new popup and the call changes nothing.

The input entry points now begin with SettleGrab and fall back to the TCustomForm version only when it returns null. InputMouseDown and the key functions use the returned popup directly, and RouteMouse falls back to Newest(). Under must skip hidden members in both of its loops. Otherwise a hidden popup would still claim mouse events over the area of its old bounds, or through a capture it has not let go of.

One limit follows from settling the grab at input time. If the hidden popup was the only one, the event that reveals this has already arrived at that popup, and it is handled there like input to a popup that has just been closed. From the next event on, the forms should receive their own input. If another popup is still shown, even that first event is routed to it. I think this is acceptable, because popups closed in the normal way never get into this situation.

Some behaviour stays deliberately unchanged. CloseUp on a popup that is not shown still does nothing, so hiding a popup with Hide does not raise its OnCloseUp later. Popups opened after a hidden one stay open until something closes them. Handlers still run one at a time, newest first, with the older popups still in the chain, so a handler that asks for Newest() gets the shown popup beneath. The menus and drop-down lists open and close their windows through PopupBelow, PopupBeside and CloseUp, so they should see no difference.

Tests should cover four cases. After sub->Hide(), Newest() is menu, and menu->CloseUp() returns and raises its event once. After menu->Hide(), CloseAll closes sub and InputGrab() is null. With base, menu and sub, a handler on sub that closes menu leaves base open and raises each OnCloseUp exactly once. Finally, after the newest popup is hidden, a mouse press inside the bounds of an older shown popup reaches that popup and not the hidden one.

@@ -8,17 +8,57 @@
 
 namespace {
 
-// The open popups that take input, oldest first. Never destroyed: popups
-// still open at exit leave it from their destructors.
+// The popups that take input, oldest first. One hidden without CloseUp (by
+// Hide or Close) keeps its place until it is opened again or destroyed, but
+// only the shown ones count as open. Never destroyed: popups still open at
+// exit leave it from their destructors.
 std::vector<TPopupWindow*>& Chain() {
   static auto* chain = new std::vector<TPopupWindow*>;
   return *chain;
 }
 
+bool Shown(const TPopupWindow* popup) { return popup->PoppedUp(); }
+
+bool InChain(const TPopupWindow* popup) {
+  auto& c = Chain();
+  return std::find(c.begin(), c.end(), popup) != c.end();
+}
+
+// The newest popup of the chain that is shown, or null.
+TPopupWindow* NewestShown() {
+  auto& c = Chain();
+  auto newest = std::find_if(c.rbegin(), c.rend(), Shown);
+  return newest == c.rend() ? nullptr : *newest;
+}
+
+// Gives the program's input to the newest shown popup, or back to the forms
+// when there is none, and returns that popup. A grab that is right already
+// is left alone: setting it would cancel the mouse capture of other popups.
+TPopupWindow* SettleGrab() {
+  TPopupWindow* newest = NewestShown();
+  if (TCustomForm::InputGrab() != newest) TCustomForm::SetInputGrab(newest);
+  return newest;
+}
+
 void Forget(TPopupWindow* popup) {
   auto& c = Chain();
   c.erase(std::remove(c.begin(), c.end(), popup), c.end());
-  TCustomForm::SetInputGrab(c.empty() ? nullptr : c.back());
+  SettleGrab();
+}
+
+// Closes the shown popups opened after popup, newest first. Their OnCloseUp
+// handlers may close popup too: false when it has left the chain that way,
+// and nothing remains to be done for it.
+bool CloseAfter(TPopupWindow* popup) {
+  auto& c = Chain();
+  while (InChain(popup)) {
+    // The search ends at popup itself at the latest.
+    TPopupWindow* later = *std::find_if(
+        c.rbegin(), c.rend(), [popup](TPopupWindow* p) { return p == popup || Shown(p); });
+    if (later == popup) return true;
+    later->CloseUp();
+  }
+  return false;
 }
 
 // The start of a span of length size placed at want, moved as little as
@@ -35,11 +75,15 @@
   Forget(this);
 }
 
-TPopupWindow* TPopupWindow::Newest() { return Chain().empty() ? nullptr : Chain().back(); }
+TPopupWindow* TPopupWindow::Newest() { return NewestShown(); }
 
 void TPopupWindow::CloseAll() {
+  auto& c = Chain();
+  auto oldest = std::find_if(c.begin(), c.end(), Shown);
   // Closing the oldest closes the ones after it first.
-  if (!Chain().empty()) Chain().front()->CloseUp();
+  if (oldest != c.end()) (*oldest)->CloseUp();
+  // With only hidden popups in the chain the input is still to be released.
+  SettleGrab();
 }
 
 void TPopupWindow::Open(int x, int y) {
@@ -51,6 +95,8 @@
     SetInputGrab(this);
   }
   Show();
+  // An OnShow handler may have hidden the popup again.
+  SettleGrab();
 }
 
 void TPopupWindow::Popup(int x, int y) { Open(x, y); }
@@ -69,11 +115,9 @@
 
 void TPopupWindow::CloseUp() {
   if (!PoppedUp()) return;
-  auto& c = Chain();
-  auto self = std::find(c.begin(), c.end(), this);
-  if (self != c.end()) {
+  if (InChain(this)) {
     // Popups opened after this one (its submenus) go first.
-    while (c.back() != this) c.back()->CloseUp();
+    if (!CloseAfter(this)) return;
     Forget(this);
   }
   Hide();
@@ -91,9 +135,9 @@
 TPopupWindow* TPopupWindow::Under(TPoint screen) {
   auto& c = Chain();
   for (auto it = c.rbegin(); it != c.rend(); ++it)
-    if ((*it)->MouseCaptured()) return *it;
+    if (Shown(*it) && (*it)->MouseCaptured()) return *it;
   for (auto it = c.rbegin(); it != c.rend(); ++it)
-    if ((*it)->BoundsRect().Contains(screen)) return *it;
+    if (Shown(*it) && (*it)->BoundsRect().Contains(screen)) return *it;
   return nullptr;
 }
 
@@ -101,54 +145,57 @@
 void TPopupWindow::RouteMouse(int x, int y, F deliver) {
   TPoint screen = ClientToScreen(TPoint(x, y));
   TPopupWindow* target = Under(screen);
-  if (!target) target = Chain().back();
+  if (!target) target = Newest();
   TPoint p = target->ScreenToClient(screen);
   deliver(target, p.x, p.y);
 }
 
-// A popup outside the chain (a tooltip, or one that was just closed) takes
-// its input like any form.
+// While no popup of the chain is shown, a popup that still gets input (a
+// tooltip, or one that was just closed or hidden) takes it like any form.
 void TPopupWindow::InputMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  if (Chain().empty()) return TCustomForm::InputMouseDown(button, shift, x, y);
+  TPopupWindow* newest = SettleGrab();
+  if (!newest) return TCustomForm::InputMouseDown(button, shift, x, y);
   TPoint screen = ClientToScreen(TPoint(x, y));
   TPopupWindow* target = Under(screen);
-  if (!target) return Chain().back()->PressedOutside(button, screen);
+  if (!target) return newest->PressedOutside(button, screen);
   TPoint p = target->ScreenToClient(screen);
   target->TCustomForm::InputMouseDown(button, shift, p.x, p.y);
 }
 
 void TPopupWindow::InputMouseMove(TShiftState shift, int x, int y) {
-  if (Chain().empty()) return TCustomForm::InputMouseMove(shift, x, y);
+  if (!SettleGrab()) return TCustomForm::InputMouseMove(shift, x, y);
   RouteMouse(x, y, [&](TPopupWindow* t, int px, int py) { t->TCustomForm::InputMouseMove(shift, px, py); });
 }
 
 void TPopupWindow::InputMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  if (Chain().empty()) return TCustomForm::InputMouseUp(button, shift, x, y);
+  if (!SettleGrab()) return TCustomForm::InputMouseUp(button, shift, x, y);
   RouteMouse(x, y,
              [&](TPopupWindow* t, int px, int py) { t->TCustomForm::InputMouseUp(button, shift, px, py); });
 }
 
 void TPopupWindow::InputMouseWheel(TShiftState shift, int delta, int x, int y) {
-  if (Chain().empty()) return TCustomForm::InputMouseWheel(shift, delta, x, y);
+  if (!SettleGrab()) return TCustomForm::InputMouseWheel(shift, delta, x, y);
   RouteMouse(x, y,
              [&](TPopupWindow* t, int px, int py) { t->TCustomForm::InputMouseWheel(shift, delta, px, py); });
 }
 
 void TPopupWindow::InputKeyDown(Word key, TShiftState shift) {
-  if (Chain().empty()) return TCustomForm::InputKeyDown(key, shift);
-  TPopupWindow* newest = Chain().back();
+  TPopupWindow* newest = SettleGrab();
+  if (!newest) return TCustomForm::InputKeyDown(key, shift);
   newest->PopupKeyDown(key, shift);
   if (key && newest->PoppedUp()) newest->TCustomForm::InputKeyDown(key, shift);
 }
 
 void TPopupWindow::InputKeyUp(Word key, TShiftState shift) {
-  if (Chain().empty()) return TCustomForm::InputKeyUp(key, shift);
-  Chain().back()->TCustomForm::InputKeyUp(key, shift);
+  TPopupWindow* newest = SettleGrab();
+  if (!newest) return TCustomForm::InputKeyUp(key, shift);
+  newest->TCustomForm::InputKeyUp(key, shift);
 }
 
 void TPopupWindow::InputChar(char c) {
-  if (Chain().empty()) return TCustomForm::InputChar(c);
-  Chain().back()->TCustomForm::InputChar(c);
+  TPopupWindow* newest = SettleGrab();
+  if (!newest) return TCustomForm::InputChar(c);
+  newest->TCustomForm::InputChar(c);
 }
 
 }  // namespace vcl
